bench_settingswrites measures each thing once per start: one pass of the floors, one long run and one burst. The rates and the longest stall depend on whatever else the machine and the disk are doing, so a single pass cannot show whether a difference between two builds is real. Let the user give a number of rounds as a fourth argument. The rounds should be comparable with each other, and the output should end with the median, lowest and highest figures. A failed write in any round must still fail the program. Without the argument, output and exit code stay as they are.

At present main takes the fdatasync floor, the GET /api/status floor, a warm-up, the long run of writes and the burst, each exactly once, and then prints a summary built from those single results. Every number in that summary is therefore one sample. The arguments stop at argv[3], the folder, so a fourth value on the command line is silently ignored.

One sample is weak for these particular figures. The write rate depends on how quickly the disk finishes its syncs, and the longest stall is a maximum, which a single unlucky scheduling delay can set. If one build prints a stall of 4 ms and the next prints 9 ms, nothing in the output tells me whether the code or the machine caused it. What is missing is the spread between repeated passes under the same conditions.

Starting the program several times from a shell loop is the obvious alternative. It gives a new database each time, but it also repeats the start-up and leaves the user to collect the summary lines and work out a median by hand. The program already has all the figures as numbers, so I prefer to repeat the measurement inside it and let it print the spread. The argument goes last, after the folder, so that existing command lines keep their meaning.

The whole sequence has to be repeated, not just the writes. The summary sets the write rate against the status route, and the sync floor says what a commit must wait for. If the disk slows down halfway through, a floor taken only at the beginning would no longer belong to the later writes. With fdatasyncMs and the status run inside the loop, each round has its own floors, taken shortly before its writes.

The trap in repeating is the keys. Passing settingRequest unchanged to every round would hand it the same client and write numbers again, and it probably builds the key from those two numbers alone. The second long run would then rewrite rows that the first one stored, while the first one mostly stored new rows. Those are different kinds of work for the database, and the spread would mix them up.

I solve this by shifting the client number by round * clients before it reaches settingRequest. With 16 clients, client 0 of the first round is still 0, and client 0 of the second round becomes 16. Its write number 7 is then requested as (16, 7) instead of (0, 7). The numbers of different rounds never overlap, because each round uses client numbers from round * clients up to the last one before the next multiple. The first round passes exactly the numbers it passes today, and settingRequest itself needs no change.

The warm-up belongs inside the loop for the same reason. It sends 4 writes per client ahead of the long run, so the long run meets those 4 keys again. If only the first round had a warm-up, only its long run would contain those rewrites. The burst also takes the shifted numbers, so it relates to the long run of its own round in the same way as it does now. One difference between rounds remains: the database grows, because all rounds share one file. I accept that, since a steady drift would show in the per-round lines, which are all still printed.

For the closing figures I want the median, the lowest and the highest value of four series: the status rate, the write rate, the stall in the long run and the stall in the burst. I leave out the ratio to the status route, because both rates are there and each round's summary already prints its ratio. If every connection failed, that ratio would also be zero divided by zero, and such a value must not go into a sort. The rates are plain counts over elapsed time and do not have this problem.

The median can come from percentile, which fdatasyncMs already calls with 0.5 on sorted values. Take three rounds with write rates of 1010, 940 and 1100 as an example. Sorted, they are 940, 1010 and 1100, so the line reads median 1010, lowest 940, highest 1100. Under the present code the same command would print only the first of them. With an even number of rounds, percentile probably picks the lower of the two middle values rather than averaging them. That is fine here, but the comment on the new function should say so.

The rate itself, latencies.size() / seconds, is written out in print and three times more in the summary, and the series would need it two more times. A small perSecond member on RunResult keeps these in agreement. It is the same division, so the printed numbers do not change. The count is of requests that left a latency behind, including those that were answered badly, and the comment should state this so that nobody reads it as a success rate.

The exit code needs care. Today it is 0 only when the long run and the burst have no failures. Once those results live inside the loop, their failures have to be added up across rounds; otherwise a failure in an early round would be lost. The status run's failures do not count towards the exit code today, and I leave that alone.

With no fourth argument, rounds is 1. The loop then runs once, the round heading and the closing spread are both skipped, and the lines appear in their present order with their present text. A value of 0 or something that is not a number also gives 1, through the same std::max and atoi pattern as the other counts. To check this, I would run it without the argument and compare the line layout with today's, then run it with 3 rounds and confirm three headings, three summaries and four spread lines. A query for the highest client number among the stored keys would confirm that the rounds used separate rows.

@@ -5,7 +5,9 @@
 // and for a burst of 500 writes, beside two floors measured in the same run: one fdatasync on
 // the same folder (what a commit must wait for) and GET /api/status on the same bridge (the
 // HTTP work alone).
-// Usage: bench_settingswrites [clients] [writes per client] [folder]
+// With more than one round (1 unless given) the whole measurement is repeated, each time on
+// keys of its own, and the median, lowest and highest figures of the rounds end the output.
+// Usage: bench_settingswrites [clients] [writes per client] [folder] [rounds]
 #include "databasemanager.h"
 #include "eventmanager.h"
 #include "httpbridge.h"
@@ -37,6 +39,9 @@
     int failures = 0;
     double longestGapMs = 0; // the bridge thread's longest stall
     double processCpuSeconds = 0;
+
+    // Requests sent per second, those with a bad answer included.
+    double perSecond() const { return latencies.size() / seconds; }
 };
 
 double processCpu()
@@ -134,7 +139,7 @@
 {
     std::printf("%-34s %7.0f /s  p50 %7.2f ms  p99 %7.2f ms  longest stall %6.1f ms  "
                 "CPU %.2f s  failures %d\n",
-                what, run.latencies.size() / run.seconds, percentile(run.latencies, 0.5),
+                what, run.perSecond(), percentile(run.latencies, 0.5),
                 percentile(run.latencies, 0.99), run.longestGapMs, run.processCpuSeconds,
                 run.failures);
 }
@@ -162,6 +167,15 @@
     return percentile(times, 0.5);
 }
 
+// One figure over all rounds, a value per round; the median of an even number of rounds is the
+// lower of the two middle values.
+void printSpread(const char *what, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-34s median %8.1f  lowest %8.1f  highest %8.1f\n", what,
+                percentile(values, 0.5), values.first(), values.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +184,7 @@
     const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
     const int perClient = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("bench_settings_XXXXXX")));
     if (!folder.isValid())
         return 1;
@@ -189,27 +204,49 @@
     std::printf("POST /api/settings, %d clients x %d writes, database in %s, %d threads "
                 "available\n",
                 clients, perClient, qPrintable(folder.path()), QThread::idealThreadCount());
-    const double syncMs = fdatasyncMs(folder.path());
-    std::printf("floor: one fdatasync in that folder %.2f ms (at most %.0f commits/s)\n", syncMs,
-                syncMs > 0 ? 1000.0 / syncMs : 0.0);
-    const RunResult status = drive(port, clients, perClient, [](int, int) {
-        return QByteArray("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    });
-    print("floor: GET /api/status", status);
-    drive(port, clients, 4, settingRequest); // warm-up
-    const RunResult writes = drive(port, clients, perClient, settingRequest);
-    print("POST /api/settings", writes);
-    // A burst of 500 writes (16 clients unless fewer were asked for).
-    const int burstClients = std::min(clients, 16);
-    const RunResult burst = drive(port, burstClients, 500 / burstClients, settingRequest);
-    char label[64];
-    std::snprintf(label, sizeof label, "burst of %d writes", burstClients * (500 / burstClients));
-    print(label, burst);
-    std::printf("summary: %.0f writes/s (%.2fx the status route), longest stall %.1f ms in the "
-                "run and %.1f ms in the burst\n",
-                writes.latencies.size() / writes.seconds,
-                (writes.latencies.size() / writes.seconds)
-                    / (status.latencies.size() / status.seconds),
-                writes.longestGapMs, burst.longestGapMs);
-    return writes.failures + burst.failures == 0 ? 0 : 1;
-}
+    int failures = 0;
+    QList<double> statusRates, writeRates, runStalls, burstStalls; // a value per round
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        const double syncMs = fdatasyncMs(folder.path());
+        std::printf("floor: one fdatasync in that folder %.2f ms (at most %.0f commits/s)\n",
+                    syncMs, syncMs > 0 ? 1000.0 / syncMs : 0.0);
+        const RunResult status = drive(port, clients, perClient, [](int, int) {
+            return QByteArray("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        });
+        print("floor: GET /api/status", status);
+        // Client numbers no earlier round used, so that a later long run does not merely
+        // rewrite the rows of the first.
+        const auto request = [first = round * clients](int client, int n) {
+            return settingRequest(first + client, n);
+        };
+        drive(port, clients, 4, request); // warm-up
+        const RunResult writes = drive(port, clients, perClient, request);
+        print("POST /api/settings", writes);
+        // A burst of 500 writes (16 clients unless fewer were asked for).
+        const int burstClients = std::min(clients, 16);
+        const RunResult burst = drive(port, burstClients, 500 / burstClients, request);
+        char label[64];
+        std::snprintf(label, sizeof label, "burst of %d writes",
+                      burstClients * (500 / burstClients));
+        print(label, burst);
+        std::printf("summary: %.0f writes/s (%.2fx the status route), longest stall %.1f ms in "
+                    "the run and %.1f ms in the burst\n",
+                    writes.perSecond(), writes.perSecond() / status.perSecond(),
+                    writes.longestGapMs, burst.longestGapMs);
+        statusRates << status.perSecond();
+        writeRates << writes.perSecond();
+        runStalls << writes.longestGapMs;
+        burstStalls << burst.longestGapMs;
+        failures += writes.failures + burst.failures;
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds\n", rounds);
+        printSpread("GET /api/status, requests/s", statusRates);
+        printSpread("POST /api/settings, writes/s", writeRates);
+        printSpread("longest stall in the run, ms", runStalls);
+        printSpread("longest stall in the burst, ms", burstStalls);
+    }
+    return failures == 0 ? 0 : 1;
+}
